The segment building tests bury their cases under repeated set-up. Each test declares its own segment list, and two tests spell out the same additional "cc" slot and matching record. The slot limit test also assembles a whole template inside its loop, and the check on a clip file without blocks hides at the end of the test about missing clips. Please tidy this so that a test shows just what is special about its template and what it expects, and so that the clip without blocks is reported under its own name. Every present check must stay, with the same expected values.

The Build helper of SegmentBuilding takes a Fixture and a SegmentList&, fills the list and returns a TemplateSegments. The interesting output is therefore split in two: the segments arrive through a parameter, while fits and fetches arrive through the return value. Every test that wants both has to declare a list, pass it in and name the result. There are six calls of Build and five declarations of a SegmentList, and none of those declarations says anything about the case being tested.

The second repetition is the "cc" slot. Two tests push Slot(8, 9, 2, 52, 16, 18, "cc") and then a record of artist 11, kind 2 and category 52 with the same text. The two records differ only in the clip name: "k2.mp3key" in one test and "../k2.mp3key" in the other. Only the first of the two tests explains that block 9 and text 18..20 remain after the slot, so a reader of the other test has to work out why a part named cc follows a slot named cc.

The third awkward spot is the loop of the limit test. Its cases consist of a slot count, a kind, a gaps flag and the expected fits. However, most of the loop body is arithmetic that turns the first three values into text, blocks, slots and records. The actual check is the last statement, after the long comment and the inner loop.

All three are template set-up or result handling, and the file already has a home for each. Fixture owns voice, text and records, so changes to those three members belong there as member functions. SegmentBuilding owns the scratch folder and the builder call, so the outcome of a build belongs there. I give Fixture AddCcSlot, which takes the clip name, and UseSlotRun, which takes the count, the kind and the gaps flag.

For the outcome I make list and result members of SegmentBuilding and let Build take only the Fixture. The alternative is to return a small struct holding both, which would also get rid of the reference parameter. I prefer the members because the checks can then keep reading list and result.fetches as they do now, so the assertions stay almost untouched and are easy to compare with the present ones.

The members have one consequence that I want on purpose: the same SegmentList is reused by every build within one test. TemplateSegmentBuilder::Build is declared to empty the list before it fills it, so this is legitimate use. At present only the clip file without blocks is built into a list that already holds segments. The table loop creates a fresh list for each case and would not notice segments left over from an earlier build.

With the member list, each case of that loop after the first starts from the segments of the case before it. If the builder ever stopped emptying the list, Describe would print the old segments in front of the new ones and the comparison with c.segments would fail. This makes the loop slightly stricter without altering any expected string. I record the reuse in a comment next to the members, so that nobody later takes it for an oversight.

The limit test also reuses the list, including after a template that was refused. A refusal may leave a list that is partly or completely full, and the next build has to start from zero. The declared contract covers this, because emptying does not depend on how the previous build ended. The result is safe as well: Build creates a new TemplateSegmentBuilder each time and assigns its whole return value, so no fits value or fetch request carries over.

UseSlotRun has to produce exactly the template that the loop produces today. For a count of 128 with gaps, step is 2, so MakeTables gets 257 blocks. Slot 0 covers blocks 1..2 and text 2..4, and slot 127 covers blocks 255..256 and text 510..512. The inline code gives these same numbers, because the expressions step * i + step - 1, step * i + step and at + 2 are kept as they are.

Without gaps, a count of 3 gives step 1 and 4 blocks. The slots cover blocks 0..1, 1..2 and 2..3, and their texts lie at 0..2, 2..4 and 4..6 of "kwkwkw". Both the present lines and UseSlotRun leave one spare block at the end. The function replaces text, slots, blocks and records together, so nothing of the default KEY1 and PHR1 template survives in those members, just as now.

While moving the remark about the single record I make it more exact. It says that every slot is filled from a clip, but the template format treats slots of kind 1 or less as not replaceable, and the limit test takes its kind from the case. The remark next to the record in UseSlotRun therefore speaks of every replaceable slot. The record itself keeps artist 11, category 0, the text "kw" and the clip "k1.mp3key".

The check on a clip file without blocks gets a test of its own. It overwrites p1.mp3key with four zero bytes, builds an unedited Fixture and expects PHR1 with 0 blocks and no fetches. It needs nothing from the missing-clip part before it; only the names g and second show that it shares a scope. SetUp writes the clip files for each test, so k1.mp3key is present and KEY1 still shows 6 blocks. A failure is then reported under a name that says what went wrong.

I leave the additional build for category 99 inside the first test. It directly continues the table's subject, and the remark in SetUp that only the second test names k2 counts tests by position, so a new test placed before that one would make the remark false. The new test comes after the missing-clip test, where it does not disturb that count.

The main risk is a local list that stays behind in a test: it would shadow the member, and the checks would read an empty list. For that reason every call moves to the new form at once, and no test declares a SegmentList or a TemplateSegments any more. What has to stay pinned down is what the tests pin down today: the same Describe strings, the single fetch for record 2 and segment 3, the empty path for the name that reaches out of the folder, and the same fits value for each slot count.

@@ -51,6 +51,34 @@
     records = {Record(12, 2, 51, "KEY1", "other-artist.mp3key", 0, 3, 10),
                Record(11, 2, 51, "KEY1", "k1.mp3key", 1, 4, 10), Record(11, 3, 61, "PHR1", "p1.mp3key", 0, 5, 10)};
   }
+
+  // Adds a third slot inside cccc and, as the last record, the one that fills it from this clip.
+  // Block 9 and text 18..20 are left after the slot, giving a trailing one-block part also named
+  // cc.
+  void AddCcSlot(const char* clip) {
+    voice.slots.push_back(Slot(8, 9, 2, 52, 16, 18, "cc"));
+    records.push_back(Record(11, 2, 52, "cc", clip, 0, 2, 10));
+  }
+
+  // Replaces text, blocks, slots and records by a run of count slots of one kind, each named kw.
+  // With gaps, slot i covers blocks 2i+1..2i+2 after an "ab" part; without, it covers blocks
+  // i..i+1 and the texts follow each other. One spare block is added at the end. For example,
+  // with gaps slot 0 gets blocks 1..2 and text 2..4.
+  void UseSlotRun(int count, int kind, bool gaps) {
+    const int step = gaps ? 2 : 1;
+    text.clear();
+    voice.slots.clear();
+    voice.blocks = MakeTables(step * count + 1, 10, 10);
+    for (int i = 0; i < count; ++i) {
+      if (gaps) text += "ab";
+      const int at = Bytes(text);
+      text += "kw";
+      voice.slots.push_back(Slot(step * i + step - 1, step * i + step, kind, 0, at, at + 2, "kw"));
+    }
+    // One record matches every slot's text, kind and category, so every replaceable slot is
+    // filled from a clip.
+    records = {Record(11, kind, 0, "kw", "k1.mp3key", 0, 4, 10)};
+  }
 };
 
 class SegmentBuilding : public ::testing::Test {
@@ -62,10 +90,14 @@
     for (const char* name : {"k1.mp3key", "p1.mp3key", "k2.mp3key"})
       WriteFile(dir.File(name), ClipFileBytes(MakeTables(6, 50, 1152), std::vector<std::uint8_t>(300, 0xAB), nullptr));
   }
-  TemplateSegments Build(const Fixture& f, SegmentList& list) {
+  // What the last Build gave. The list is not emptied here: a test that builds more than once also
+  // relies on the builder to empty it.
+  SegmentList list;
+  TemplateSegments result;
+  void Build(const Fixture& f) {
     // The template path given here becomes the source path of every fixed part.
     TemplateSegmentBuilder builder(f.voice, f.text.c_str(), dir.File("t.tpl").c_str(), f.records);
-    return builder.Build(list);
+    result = builder.Build(list);
   }
 };
 
@@ -116,8 +148,7 @@
   for (const Case& c : cases) {
     Fixture f;
     c.edit(f);
-    SegmentList list;
-    const TemplateSegments result = Build(f, list);
+    Build(f);
     EXPECT_TRUE(result.fits) << c.what;
     EXPECT_EQ(Describe(list), c.segments) << c.what;
   }
@@ -125,19 +156,14 @@
   Fixture f;
   // No record has category 99, yet KEY1 is still filled from record 1.
   f.voice.slots[0].category = 99;
-  SegmentList list;
-  Build(f, list);
+  Build(f);
   EXPECT_EQ(list[1].category, 51);
 }
 
 TEST_F(SegmentBuilding, ClipSegmentsCarryTheirRecordAndTemplatePartsTheirTables) {
   Fixture f;
-  // Block 9 and text 18..20 are left after this slot, giving a trailing one-block part also named
-  // cc.
-  f.voice.slots.push_back(Slot(8, 9, 2, 52, 16, 18, "cc"));
-  f.records.push_back(Record(11, 2, 52, "cc", "k2.mp3key", 0, 2, 10));
-  SegmentList list;
-  Build(f, list);
+  f.AddCcSlot("k2.mp3key");
+  Build(f);
   ASSERT_EQ(Describe(list), "aaaa:-1/-1/2 KEY1:2/0/6 bbbb:-1/-1/2 PHR1:3/1/6 cc:2/2/6 cc:-1/-1/1");
   const CompositionSegment& key = list[1];
   EXPECT_EQ(key.audioSource, 0);  // the slot it fills
@@ -171,11 +197,9 @@
   // Only the name after the backslash is kept, so the path points into the folder, where no such
   // file exists.
   f.records[2] = Record(11, 3, 61, "PHR1", "voices\\absent.mp3key", 0, 5, 10);
-  f.voice.slots.push_back(Slot(8, 9, 2, 52, 16, 18, "cc"));
   // A name that reaches out of the folder gets no path and is not fetched.
-  f.records.push_back(Record(11, 2, 52, "cc", "../k2.mp3key", 0, 2, 10));
-  SegmentList list;
-  const TemplateSegments result = Build(f, list);
+  f.AddCcSlot("../k2.mp3key");
+  Build(f);
   // Both clips are unreadable, so their segments have 0 blocks.
   ASSERT_EQ(Describe(list), "aaaa:-1/-1/2 KEY1:2/0/6 bbbb:-1/-1/2 PHR1:3/1/0 cc:2/2/0 cc:-1/-1/1");
   ASSERT_EQ(result.fetches.size(), 1u);
@@ -184,14 +208,15 @@
   EXPECT_EQ(result.fetches[0].kind, 3);
   EXPECT_EQ(std::string(list[3].sourcePath), dir.File("absent.mp3key"));
   EXPECT_STREQ(list[4].sourcePath, "");  // never a path outside the folder
-
-  // A clip file without blocks gives a segment without audio and no download.
+}
+
+TEST_F(SegmentBuilding, AClipFileWithoutBlocksGivesNoAudioAndNoFetch) {
+  // Four zero bytes read as a plain clip whose block count is 0.
   WriteFile(dir.File("p1.mp3key"), std::string(4, '\0'));
-  // Four zero bytes read as a plain clip whose block count is 0.
-  Fixture g;
-  const TemplateSegments second = Build(g, list);
+  Fixture f;
+  Build(f);
   EXPECT_EQ(Describe(list), "aaaa:-1/-1/2 KEY1:2/0/6 bbbb:-1/-1/2 PHR1:3/1/0 cccc:-1/-1/2");
-  EXPECT_TRUE(second.fetches.empty());
+  EXPECT_TRUE(result.fetches.empty());
 }
 
 TEST_F(SegmentBuilding, TemplatesBeyondTheListAreRefused) {
@@ -210,24 +235,9 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.text.clear();
-    f.voice.slots.clear();
-    // With gaps, slot i covers blocks 2i+1..2i+2 after an "ab" part; without, it covers blocks
-    // i..i+1 and the texts follow each other. One spare block is added at the end. For example,
-    // with gaps slot 0 gets blocks 1..2 and text 2..4.
-    const int step = c.gaps ? 2 : 1;
-    f.voice.blocks = MakeTables(step * c.slots + 1, 10, 10);
-    for (int i = 0; i < c.slots; ++i) {
-      if (c.gaps) f.text += "ab";
-      const int at = Bytes(f.text);
-      f.text += "kw";
-      f.voice.slots.push_back(Slot(step * i + step - 1, step * i + step, c.kind, 0, at, at + 2, "kw"));
-    }
-    // One record matches every slot's text, kind and category, so every slot is filled from a
-    // clip.
-    f.records = {Record(11, c.kind, 0, "kw", "k1.mp3key", 0, 4, 10)};
-    SegmentList list;
-    EXPECT_EQ(Build(f, list).fits, c.fits) << c.slots << " of kind " << c.kind;
+    f.UseSlotRun(c.slots, c.kind, c.gaps);
+    Build(f);
+    EXPECT_EQ(result.fits, c.fits) << c.slots << " of kind " << c.kind;
   }
 }
 
